The parameter tables carry rules that live only in comments. A default outside its range, a choice default past the last name, an ID repeated within a table or a prefixed display name without its leading space all compile today. Such a slip shows up only in a running plugin, perhaps as a wrong default in a host. The build should fail on these mistakes and point at the table concerned. It should do the same for the cabinet peak values, the number of peaks and the global modulation note default. The parameters that hosts and saved states see must stay exactly as they are.

The parameters are described by constexpr rows, and the helpers that build the rows accept whatever they are given. The comment above `ranged` admits this: the default has to lie between start and end, and nothing checks it there. `ranged` simply copies its arguments into a `Row`. `choice` does the same with its default index, which it casts to float and stores next to the list of names without comparing the two.

This matters because a mistake in a row is a mistake in data, and the compiler has no opinion on data unless it is asked. A wrong bound or a mistyped default produces a valid program that builds a strange parameter. JUCE probably asserts on some of these cases in debug builds, but only when the layout is constructed. A release build probably carries on with a clamped or odd default that nobody notices until a host shows it.

The cabinet peaks show the gap well. The last entry is `{ 3000.0f, 4600.0f, 3200.0f, 4.0f, 3.0f }`, so its frequency runs from 3000 to 4600 and starts at 3200. If someone retunes that peak to 4800 and forgets the upper limit, the present code compiles and passes a default of 4800 into a range that ends at 4600. With the checks in place, `firstBadCabPeak` returns 8, the zero-based position of that entry, and the assertion that compares it with `noBadRow` stops the build. The entry as it stands passes, since 3200 lies inside its range, a gain of 4 lies within -12 to 12 and a Q of 3 lies within 0.3 to 8.

Everything needed for the check is already known at compile time, so static assertions are the natural tool. The alternative is to validate inside `makeParameter` with `jassert`. That would run on each construction, report only in debug builds and still need somebody to start the program. A unit test over the finished layout would come later than the compiler too. It also could not easily tell an out-of-range default from a legitimate one if the parameter object has already clamped it.

I want the failure to name the faulty row and not just the table. For that reason `firstBadRow` returns a position, or `noBadRow` when all is well, instead of a bool. Current compilers generally print both sides of a failed comparison in a static assertion, so the row number appears in the error next to the name of the table. With a plain bool, whoever made the slip would have to search the table by eye.

What counts as sound depends on the kind, so `isSound` switches on it. Decimal and integer rows need a start below the end, a positive interval no wider than the range, a positive skew and a default between the ends. Both ends are allowed as defaults, because resting at a limit is a normal choice for a parameter. Toggles have no bounds that can be wrong, so they always pass. The final `return false` means that a new `Kind` without a case here fails the check wherever a checked table uses it.

Choice rows need their own rule. Their start and end are the fixed 0 and 1 that `choice` writes, so comparing the default with them would reject an index such as 2. `hasSoundChoices` compares the index with the number of names instead. It also asks for at least two names, because a choice with one name has no range to move through. With three names, an index of 2 passes and an index of 3 fails, whereas today both compile.

The names themselves deserve a look as well. The note names are declared as a `std::array` with a fixed size of 16, and an initialiser with too few entries fills the rest with null pointers without any complaint. The check therefore rejects a null name before it builds a `std::string_view` from it, since doing that with a null pointer is undefined. It also rejects a name that occurs twice, because typed text could not then lead back to a single index.

Strings have a convention that is just as easy to break. Tables that serve several instances hold suffixes, and their display names start with a space because the prefix is joined on without a separator. The ID suffixes start with a capital letter, which keeps `comp` and `comp2` from running into one another. Tables with complete strings must not start a name with a space. `TableStrings` states which convention a table follows, and `fitsStrings` tests it. Within a table, a repeated ID or display name counts as a fault of the later row.

The cabinet peaks need a small rearrangement first. Their three rows are built inside the loop in `addCabParameters`, where a static assertion cannot reach them for each peak. I move that construction into a constexpr function, `cabPeakRows`, which both the builder and the check call. Copying the gain and Q limits into the check would be shorter, but the two copies could drift apart, and then the check would vouch for something the builder does not do. The comment on `CabPeak` that places those limits in `addCabParameters` has to follow the move.

Lifetime is the one thing to watch in that move. `cabPeakRows` returns a `std::array` by value, and `appendRows` receives it as a span over a temporary. The temporary lives until the end of the full expression, so the span stays valid for the whole call. The present comment already notes that the parameters keep nothing that points into the rows. The ID prefix, the display prefix and the order of frequency, gain and Q stay as they are in the loop.

Two values sit outside the tables and get assertions of their own. The number of entries in `cabPeaks` has to equal `ids::cab::numPeaks`, which is 9 and which other parts of the program can use to count the peak IDs. The global modulation note is built by hand with a default of 7 in a range of 0 to `numNoteValues - 1`. With 16 note values that is fine, but the requirement stands only in a comment. I give the default a name and assert that it lies below `numNoteValues`, so shortening the note table below eight entries no longer compiles.

The weak point is that each table needs its own assertion line, and a new table can be forgotten. Making `appendRows` a template over the table would close that hole, but it would change the call in every builder and could not serve the peak rows, which are computed. I prefer a single block of assertions right after the last table, with a comment that asks for a line per table. The block is easy to compare against the tables above it.

Nothing in the finished layout should move, and that is what a test should pin down. The peak parameters are worth the most attention: `cabPeak1Freq` to `cabPeak9Q` should exist with the same ranges and defaults, in the same order. A builder called directly, as the existing tests do with `addHpLpParameters` and `"flt2"`, should return the same list as before. The failing cases cannot live in an ordinary test because they do not compile. They are best tried by hand once, by breaking a default and reading the row number in the error.

@@ -12,7 +12,9 @@
 #include "dsp/GraphicEQBands.h"
 #include "modulation/NoteValues.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace zu
 {
@@ -21,7 +23,8 @@
     using Choices = std::span<const char* const>;
 
     // Selects the JUCE class that makeParameter builds, and with it which Row fields are read. A
-    // new value needs its own case there, or the parameter comes out null.
+    // new value needs its own case there, or the parameter comes out null, and one in isSound, or
+    // the tables that use it fail their check.
     enum class Kind
     {
         decimal,
@@ -55,7 +58,8 @@
     };
 
     // Base of plain, frequency, gainDb and trigger, so rows from those helpers all become
-    // AudioParameterFloat. The default has to lie between start and end; nothing checks it here.
+    // AudioParameterFloat. The default has to lie between start and end; the static assertions
+    // after the tables stop the build if it does not.
     constexpr Row ranged (const char* id, const char* name, float start, float end, float interval, float skew, float defaultValue)
     {
         return { Kind::decimal, id, name, start, end, interval, skew, defaultValue };
@@ -110,6 +114,102 @@
     constexpr Row choice (const char* id, const char* name, Choices choices, int defaultIndex)
     {
         return { Kind::choice, id, name, 0.0f, 1.0f, 1.0f, 1.0f, (float) defaultIndex, choices };
+    }
+
+    // Tells the table checks how a table's strings are used: as they stand, or joined to the end of
+    // an instance prefix.
+    enum class TableStrings
+    {
+        complete,
+        suffixes
+    };
+
+    // The checks return the position of the first fault, counted from 0, or this when there is none.
+    // Comparing positions lets the compiler print the faulty one in a failed static_assert.
+    constexpr int noBadRow = -1;
+
+    // For decimal and integer rows. A default may rest on either end of the range.
+    constexpr bool hasSoundRange (const Row& row)
+    {
+        return row.start < row.end
+            && row.interval > 0.0f
+            && row.interval <= row.end - row.start
+            && row.skew > 0.0f
+            && row.defaultValue >= row.start
+            && row.defaultValue <= row.end;
+    }
+
+    // For choice rows, whose default is an index into the names. One name alone would leave the
+    // parameter no range, and a repeated name could not be turned back into one index.
+    constexpr bool hasSoundChoices (const Row& row)
+    {
+        const auto numChoices = (int) row.choices.size();
+        const auto defaultIndex = (int) row.defaultValue;
+
+        if (numChoices < 2 || defaultIndex < 0 || defaultIndex >= numChoices)
+            return false;
+
+        for (std::size_t i = 0; i < row.choices.size(); ++i)
+        {
+            // A std::array of names with too few initialisers is filled up with null pointers.
+            if (row.choices[i] == nullptr)
+                return false;
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (row.choices[earlier]) == row.choices[i])
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Looks at the values only, not at the strings. A Kind without a case here counts as unsound.
+    constexpr bool isSound (const Row& row)
+    {
+        switch (row.kind)
+        {
+            case Kind::decimal:
+            case Kind::integer:
+                return hasSoundRange (row);
+            case Kind::choice:
+                return hasSoundChoices (row);
+            case Kind::toggle:
+                return true;
+        }
+
+        return false;
+    }
+
+    // A suffix name brings its own space, and a suffix ID starts with a capital so that "comp" and
+    // "comp2" cannot join into the same ID. A complete name has no space in front.
+    constexpr bool fitsStrings (std::string_view id, std::string_view name, TableStrings strings)
+    {
+        if (id.empty() || name.empty())
+            return false;
+
+        if (strings == TableStrings::complete)
+            return name.front() != ' ';
+
+        return name.front() == ' ' && id.front() >= 'A' && id.front() <= 'Z';
+    }
+
+    // Of two rows with the same ID or the same name, the later one is reported.
+    constexpr int firstBadRow (std::span<const Row> rows, TableStrings strings)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string_view id (rows[i].id);
+            const std::string_view name (rows[i].name);
+
+            if (! isSound (rows[i]) || ! fitsStrings (id, name, strings))
+                return (int) i;
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (id == rows[earlier].id || name == rows[earlier].name)
+                    return (int) i;
+        }
+
+        return noBadRow;
     }
 
     // Takes the finished ID and name as arguments because a row may hold only suffixes. The new
@@ -425,8 +525,8 @@
     struct CabPeak
     {
         // These two bound what the host can set, and freq, the default, must lie between them. The
-        // limits for gain and Q are the same for each peak and sit in addCabParameters: -12 to 12
-        // and 0.3 to 8.
+        // limits for gain and Q are the same for each peak and sit in cabPeakRows: -12 to 12 and
+        // 0.3 to 8.
         float freqStart;
         float freqEnd;
         float freq;
@@ -448,6 +548,30 @@
         { 2200.0f, 3400.0f, 2300.0f, 5.0f, 4.0f },
         { 3000.0f, 4600.0f, 3200.0f, 4.0f, 3.0f },
     };
+
+    // The peak IDs are counted by this constant elsewhere, so the table has to agree with it.
+    static_assert ((int) std::size (cabPeaks) == ids::cab::numPeaks);
+
+    // The three rows of one peak, as suffixes to its numbered prefix. The builder and the check
+    // below both use them, so the limits are written once.
+    constexpr std::array<Row, 3> cabPeakRows (const CabPeak& peak)
+    {
+        return { {
+            frequency (ids::cab::peakFreq, " Freq", peak.freqStart, peak.freqEnd, peak.freq),
+            ranged (ids::cab::peakGain, " Gain", -12.0f, 12.0f, 0.1f, 1.0f, peak.gain),
+            plain (ids::cab::peakQ, " Q", 0.3f, 8.0f, peak.q),
+        } };
+    }
+
+    // Returns a position in cabPeaks, so 0 stands for "Cab Peak 1".
+    constexpr int firstBadCabPeak()
+    {
+        for (std::size_t i = 0; i < std::size (cabPeaks); ++i)
+            if (firstBadRow (cabPeakRows (cabPeaks[i]), TableStrings::suffixes) != noBadRow)
+                return (int) i;
+
+        return noBadRow;
+    }
 
     constexpr Row cabRowsAfterPeaks[] {
         frequency (ids::cab::highShelfFreq, "Cab High Shelf Freq", 2000.0f, 8000.0f, 3600.0f),
@@ -580,6 +704,39 @@
         trigger (ids::slots::snapshotPrev, "Snapshot Slot Prev"),
         trigger (ids::slots::snapshotNext, "Snapshot Slot Next"),
     };
+
+    // A new table needs its own line here. When one of these fails, the number compared with
+    // noBadRow is the position of the faulty row in that table, counted from 0.
+    static_assert (firstBadRow (globalRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (denoiseRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (tremoloRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (ampRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (cabRowsBeforePeaks, TableStrings::complete) == noBadRow);
+    static_assert (firstBadCabPeak() == noBadRow);
+    static_assert (firstBadRow (cabRowsAfterPeaks, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (testPlayerRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (testGeneratorRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (reverbRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (delayRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (looperRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (advancedLooperRowsBeforeSlotGains, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (advancedLooperRowsAfterSlotGains, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (globalModulationRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (limiterRows, TableStrings::complete) == noBadRow);
+    static_assert (firstBadRow (slotRows, TableStrings::complete) == noBadRow);
+
+    // The tables whose builders take an instance prefix.
+    static_assert (firstBadRow (compressorRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (flangerRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (phaserRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (wahRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (pitchShifterRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (hpLpRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (eqSlotRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (graphicEQRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (parametricHeadRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (parametricBandRows, TableStrings::suffixes) == noBadRow);
+    static_assert (firstBadRow (parametricTailRows, TableStrings::suffixes) == noBadRow);
 } // namespace
 
 // The call order below becomes the list order. Instances of a family need not be neighbours: the
@@ -717,17 +874,10 @@
 
     for (int number = 1; const auto& peak : cabPeaks)
     {
-        // Rebuilt on each pass because the frequency limits and defaults come from the peak. The
-        // array ends with the pass, which is fine because the parameters keep nothing that points
-        // into it.
-        const Row peakRows[] {
-            frequency (ids::cab::peakFreq, " Freq", peak.freqStart, peak.freqEnd, peak.freq),
-            ranged (ids::cab::peakGain, " Gain", -12.0f, 12.0f, 0.1f, 1.0f, peak.gain),
-            plain (ids::cab::peakQ, " Q", 0.3f, 8.0f, peak.q),
-        };
-        // The number is part of both prefixes, so the second peak shows as "Cab Peak 2 Freq", "Cab
-        // Peak 2 Gain" and "Cab Peak 2 Q".
-        appendRows (list, peakRows, { ids::cab::peakPrefix + juce::String (number), "Cab Peak " + juce::String (number) });
+        // The rows end with the call, which is fine because the parameters keep nothing that points
+        // into them. The number is part of both prefixes, so the second peak shows as "Cab Peak 2
+        // Freq", "Cab Peak 2 Gain" and "Cab Peak 2 Q".
+        appendRows (list, cabPeakRows (peak), { ids::cab::peakPrefix + juce::String (number), "Cab Peak " + juce::String (number) });
         ++number;
     }
 
@@ -776,19 +926,22 @@
     appendRows (list, advancedLooperRowsAfterSlotGains);
 }
 
-// Adds the table rows first and then the note parameter by hand. Its default of 7 needs a note
-// table of at least eight entries. The two text functions have to mirror each other, so that text
-// shown for an index leads back to that index when typed in.
+// Adds the table rows first and then the note parameter by hand. The two text functions have to
+// mirror each other, so that text shown for an index leads back to that index when typed in.
 void addGlobalModulationParameters (ParameterList& list)
 {
     appendRows (list, globalModulationRows);
+
+    // No table check covers the note parameter, so its default is held to the note table here.
+    constexpr int defaultNote = 7;
+    static_assert (defaultNote < numNoteValues);
 
     // The one parameter with a text function of its own: hosts show the note name, not the index.
     list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::globalModulation::noteValue, 1 },
                                                                "Global Mod Note",
                                                                0,
                                                                numNoteValues - 1,
-                                                               7,
+                                                               defaultNote,
                                                                juce::AudioParameterIntAttributes()
                                                                    .withStringFromValueFunction (noteValueName)
                                                                    .withValueFromStringFunction (noteValueIndexFromText)));
